The tests of the button backgrounds check the fill only by its alpha: a transparent button colour in three mouse states, and an opaque red at rest. A background that ignored the disabled state, or drew the red in the wrong shade, would still pass. The button colour rule itself has no test of its own in the ColourRules group. Please cover the rule directly for focus, disabled, hover and pressed, and check that the round background draws an opaque colour by that rule, enabled and disabled, and that both half stadia do so while disabled.

The test named BackgroundsFillTheirShapeWithTheButtonColourRule promises more than it checks. Its first loop draws the round background with colourPalette::transparent and compares only the alpha of the centre pixel with c.alpha, within 1. The half stadia are drawn once each in juce::Colours::red, with highlighted and down both false, and the filled points only have to exceed an alpha of 200. No red, green or blue channel is compared anywhere in these checks.

The rule is ColourRules::buttonFill. It multiplies the saturation by 1.3 with the keyboard focus and by 0.9 without it, halves the alpha of a disabled button, and then contrasts the result by 0.2 when pressed or by 0.05 when only highlighted. With a transparent background the saturation and the halved alpha have no visible effect, so the three mouse states in the existing loop can show only the contrasting step.

Take red at rest on an enabled button. The rule lowers the saturation to 0.9, which gives about (255, 26, 26) at full alpha. A half stadium that painted plain (255, 0, 0) would satisfy the present checks, because its alpha is 255 and only the alpha is read. The round background is not drawn in red at all today. Comparing its centre pixel with the rule's own result, within 4 levels per channel, rejects plain red, since green 0 is 26 away from the expected value.

The disabled case is the larger gap. For the same red the rule gives an alpha of about 128. A look-and-feel that never asked the button whether it is enabled would paint 255 there, and no present check draws a disabled button, so nothing would fail. With the new checks the round shape and both half stadia are drawn while the button is disabled, and an alpha of 255 against 128 fails clearly.

I want the rule pinned in two steps. One test calls buttonFill with fixed inputs and fixed expected colours, so a wrong factor in the rule shows up there. The drawing test then compares pixels with what buttonFill returns. If I had only the second step, a change to the rule that the drawing also followed would go unnoticed, because both sides of the comparison would move together.

For the direct cases I choose inputs whose results are easy to work out by hand. Red shows the saturation: 0xffff1a1a without the focus, and 0xffff0000 with it, because 1.3 times full saturation is held at full. Black becomes 0xff0d0d0d under the mouse and 0xff333333 when pressed, while white becomes 0xffcccccc when pressed, so the contrast is checked in both directions. These go through near with its default tolerance of 2, because the framework rounds in its conversion between colour models and in its blending.

One ordering detail of the rule also deserves a check: a button that is pressed while the mouse is over it takes the pressed contrast, not the hover one and not both. That can be an exact comparison between two calls, with highlighted true and false while down is true. I run it for enabled and disabled, since the contrast is applied after the alpha is halved.

The pixel comparison needs a little more room than the direct one. The ARGB image stores premultiplied channels, so at an alpha of 128 each stored level stands for about two levels of the colour, and reading the pixel back can be off by a couple. A tolerance of 4 covers that and still separates the states: the green channel of enabled red rises from about 26 at rest to about 37 under the mouse. The button in this test is never put on the desktop or given the focus, so I pass false for the focus when I compute the expected colour.

Each drawing needs an 80 x 50 transparent ARGB image and a juce::Graphics on it, and the test already repeats that setup twice. Four drawings would make the repetition distracting, so a small helper next to the test returns the finished image for a given look-and-feel, colour and mouse state. The existing expectations stay exactly as they are and read from the image that the helper returns.

The enabled flag lives on the shared button, so it has to be restored. The half-stadium checks with an alpha above 200 would fail on a button left disabled, which is why I enable it again after the round cases and after each disabled half stadium. For those I read the centre at (40, 25), which lies well inside the shape spanning x = 20.4 to 59.6, and I also check that the round side's top corner stays empty, so the shape is confirmed along with the faded fill.

@@ -316,6 +316,29 @@
         EXPECT_EQ (ColourRules::scaledRgb (juce::Colour (c.in), c.factor), juce::Colour (c.out)) << std::hex << c.in;
 }
 
+// The fill of a button background in each state that changes it. The tolerance of near covers the
+// rounding of the framework's colour conversions.
+TEST (ColourRules, ButtonFillFollowsFocusEnablementAndTheMouse)
+{
+    struct Case { juce::uint32 background; bool focused, enabled, highlighted, down; juce::uint32 out; };
+    const Case cases[] = {
+        { 0xffff0000, false, true, false, false, 0xffff1a1a }, // saturation x 0.9
+        { 0xffff0000, true, true, false, false, 0xffff0000 }, // saturation x 1.3, held at full
+        { 0xffff0000, false, false, false, false, 0x80ff1a1a }, // disabled: half alpha
+        { 0xff000000, false, true, true, false, 0xff0d0d0d }, // under the mouse: 0.05 of white
+        { 0xff000000, false, true, false, true, 0xff333333 }, // pressed: 0.2 of white
+        { 0xffffffff, false, true, false, true, 0xffcccccc }, // a bright colour darkens instead
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (near (ColourRules::buttonFill (juce::Colour (c.background), c.focused, c.enabled, c.highlighted, c.down),
+                           juce::Colour (c.out)));
+
+    // Pressed under the mouse is the same as pressed: the two contrasts do not add up.
+    for (const bool enabled : { true, false })
+        EXPECT_EQ (ColourRules::buttonFill (juce::Colours::red, false, enabled, true, true),
+                   ColourRules::buttonFill (juce::Colours::red, false, enabled, false, true));
+}
+
 TEST (Icons, EveryIconParsesAndIsDrawnOnlyInTheInk)
 {
     // Walks every value of the Icon enum up to its count, so a newly added icon is checked without
@@ -430,6 +453,18 @@
     EXPECT_EQ (on.getPixelAt (centrePoint.x, centrePoint.y).getAlpha(), 0);
 }
 
+namespace
+{
+// A button's background alone, drawn by the given look-and-feel on a transparent 80 x 50 image.
+juce::Image paintBackground (LookAndFeel& lf, juce::Button& button, juce::Colour colour, bool highlighted, bool down)
+{
+    juce::Image img (juce::Image::ARGB, 80, 50, true);
+    juce::Graphics g (img);
+    lf.drawButtonBackground (g, button, colour, highlighted, down);
+    return img;
+}
+} // namespace
+
 TEST (ButtonLookAndFeels, BackgroundsFillTheirShapeWithTheButtonColourRule)
 {
     struct Case { bool highlighted, down; int alpha; };
@@ -442,19 +477,27 @@
     HalfStadiumRightButtonLookAndFeel right;
     for (const auto& c : cases)
     {
-        juce::Image img (juce::Image::ARGB, 80, 50, true);
-        juce::Graphics g (img);
-        round.drawButtonBackground (g, button, colourPalette::transparent, c.highlighted, c.down);
+        const auto img = paintBackground (round, button, colourPalette::transparent, c.highlighted, c.down);
         EXPECT_NEAR (img.getPixelAt (40, 25).getAlpha(), c.alpha, 1);
         EXPECT_EQ (img.getPixelAt (14, 25).getAlpha(), 0); // outside the centred circle
     }
 
+    // An opaque colour comes out as the rule gives it, enabled or not. The tolerance of 4 covers
+    // the premultiplied pixels of the half-transparent fills.
+    for (const bool enabled : { true, false })
+    {
+        button.setEnabled (enabled);
+        for (const auto& c : cases)
+            EXPECT_TRUE (near (paintBackground (round, button, juce::Colours::red, c.highlighted, c.down).getPixelAt (40, 25),
+                               ColourRules::buttonFill (juce::Colours::red, false, enabled, c.highlighted, c.down), 4))
+                << "enabled " << enabled << ", highlighted " << c.highlighted << ", down " << c.down;
+    }
+    button.setEnabled (true);
+
     // The half stadia: the round side's extreme point is filled, the opposite corners too.
     for (auto* lf : { (HalfStadiumButtonLookAndFeel*) &left, (HalfStadiumButtonLookAndFeel*) &right })
     {
-        juce::Image img (juce::Image::ARGB, 80, 50, true);
-        juce::Graphics g (img);
-        lf->drawButtonBackground (g, button, juce::Colours::red, false, false);
+        const auto img = paintBackground (*lf, button, juce::Colours::red, false, false);
         const bool isLeft = lf == &left;
         // The 40 x 50 shape fits the centred 49 x 49 square: 39.2 wide, from x = 20.4 to 59.6.
         EXPECT_GT (img.getPixelAt (isLeft ? 22 : 57, 25).getAlpha(), 200);
@@ -462,6 +505,13 @@
         EXPECT_EQ (img.getPixelAt (isLeft ? 22 : 57, 2).getAlpha(), 0);
         // The far corner, on the straight side, is filled.
         EXPECT_GT (img.getPixelAt (isLeft ? 58 : 21, 2).getAlpha(), 200);
+
+        // Disabled, the same shape is filled at half alpha.
+        button.setEnabled (false);
+        const auto faded = paintBackground (*lf, button, juce::Colours::red, false, false);
+        button.setEnabled (true);
+        EXPECT_TRUE (near (faded.getPixelAt (40, 25), ColourRules::buttonFill (juce::Colours::red, false, false, false, false), 4));
+        EXPECT_EQ (faded.getPixelAt (isLeft ? 22 : 57, 2).getAlpha(), 0);
     }
 }
 
